The finding sweep tests leave parts of the contract unchecked. Acknowledged and linked findings are tried against the superseded sweep only on missing entities, and against the scoped secret sweep not at all. Please cover those decisions for failed runs, analysed files and secret findings. Also cover findings on files the run did not analyse, a superseded sweep with a long file list and with none, a post-run finding raised again under a later run, and multi-statement sweeps inside a transaction that is rolled back. A wrong deletion here loses an operator's decision, so the tests should catch it.

The sweeps delete rows, and the promise that matters most to an operator is that an acknowledged finding, or one tied to an issue, is never deleted. So I start from where the tests exercise that promise. The stale sweep test does it properly: "a-linked" and "a-ack" survive the sweep for run "b", and only one finding goes. The other two sweeps are covered less evenly.

In the table for the superseded sweep, the two rows that carry a decision are "acknowledged-on-a-gone-entity" and "linked-on-a-gone-entity". Both sit on entities missing from the graph. That sweep has other reasons to delete, though: the neighbouring rows show a finding of the failed run going, and findings on and in the analysed file going too. If the condition for one of those reasons forgot to check the status or the issue, these two rows would still survive and the total of 5 would still be right.

The scoped secret sweep has a similar gap. Its comment says that only "s-f" matches on all points and that the other three differ in file, rule or run. None of the four is described as decided, and the final list is "other-rule,s-g,this-run". A version of that sweep that ignored decisions would produce the same list.

The sweep declarations in the program say that every one of these deletions is limited to open, unlinked findings of other runs. The expectations I want therefore follow from the stated contract, and I don't need to guess at behaviour. They also say that file lists are bound 500 per statement, and that a sweep uses a savepoint when a transaction is already open. Those two points give me the remaining cases.

The decisions are currently written as SQL text naming each id. I could extend those batches, but every new case would need its id spelled twice, and a typo in the WHERE clause would update nothing. The row would then be swept, and the failure would point at the sweep instead of at the setup. I prefer a fixture helper, decide, which takes an id and one of two SET clauses, kAcknowledged or kLinked, and expects exactly one changed row.

For the table I add a decision member at the end of Case, with nullptr as its default. The undecided rows then keep their present form, and a decided row states its decision next to its expected outcome. An enum would also work, but it would need a translation into SQL somewhere, while the clause itself can go straight to decide. The loop after the findings are stored applies whatever decision a case carries.

The new decided rows pair each of the other reasons with a decision. Two belong to the run "failed" and sit on p:function:f, one acknowledged and one linked. One is acknowledged on core:file:b.py, and one is linked on p:function:h, which is anchored to that file. All four are marked as kept, so the sweep must still report 5, and the check by id says which row broke if it does not.

The table also lacks the opposite check for files. I therefore write core:file:a.py and p:function:i, anchored to it, beside the b.py pair. A finding of run "a" on each must stay, because the sweep is given only core:file:b.py. Without these rows, a sweep that treated any existing file as analysed could pass. Writing the file before its function keeps the order that the b.py pair already follows.

The long file list needs its own test, because one hit in a single statement does not show that the count is summed. I put core:file:a.py first, 1198 names that match nothing after it, and core:file:b.py last, which makes 1200 files. With 500 per statement the two hits fall in the first and the third statement. For "on-a" and "in-b" the sweep must return 2, whereas a count taken from the last statement alone would be 1.

The same test first runs the sweep with an empty list. For the scoped secret sweep an empty list means that nothing is swept, but for the superseded sweep it only removes the file condition. With "gone", "in-b" and "on-a" stored, the empty list must give 1 and leave "in-b,on-a". This pins a difference between the two sweeps that is easy to lose if somebody unifies their early returns.

For the scoped secret sweep I add "ack-f" and "linked-f", both of run "a", under QKRN-SEC-1 and on p:function:f. They match on file, rule and run exactly as "s-f" does. The sweep over the long path list must still return 1, and the remaining ids become "ack-f,linked-f,other-rule,s-g,this-run". A sweep that ignored decisions would pass the present lines and return 3 under the new ones. The comment that speaks of the other three has to change with this.

A finding raised again after the commit deserves a case as well, because the stale sweep relies on the run id moving. I persist "decided" and "plain" under "a", acknowledge the first, and persist both under "b". Both must then carry run b and its message, with the statuses acknowledged and open. Sweeping for "b" gives 0. Sweeping for "a" gives 1 and leaves "decided", which shows that the decision outlived the second write. This assumes that PersistPostRunFinding goes through the same upsert as InsertFinding, which is probably so, since the written fields of a finding leave the operator's columns out.

The transaction case calls the sweep functions directly on w.reader(), which is a write connection on the same index. That suits the setup, because the writer is idle once its replies have arrived. After BEGIN IMMEDIATE, the scoped sweep must take "on-f" and the superseded sweep must take "gone". The connection must still be in the transaction afterwards, and ROLLBACK must bring both findings back. A sweep that committed by itself would fail there. I don't count statements, because the number the superseded sweep runs is not something its contract promises.

I also add a second stale sweep for "b" that must return 0, so that a sweep which left something behind or miscounted is noticed. No existing expectation is loosened: the counts 1 and 5 stay, and the one list that changes only grows by the two decided secret findings. Everything here is test code, so the sweeps themselves keep their behaviour.

@@ -54,6 +54,16 @@
         return w.text("SELECT group_concat(id) FROM (SELECT id FROM findings WHERE " + where + " ORDER BY id)")
             .value_or("");
     }
+    // The operator's two decisions, as the SET clause that records each. Either keeps a finding
+    // from being swept.
+    static constexpr const char* kAcknowledged = "status = 'acknowledged'";
+    static constexpr const char* kLinked = "brindlet_issue_id = 'I'";
+    // Records a decision on a stored finding, beside the idle writer. One row must change, so that
+    // a misspelt id fails here and not as a wrong sweep.
+    void decide(const std::string& id, const std::string& decision) {
+        QM_ASSERT_OK(w.reader().execute_batch("UPDATE findings SET " + decision + " WHERE id = '" + id + "';"));
+        EXPECT_EQ(w.reader().changes(), 1) << id;
+    }
     WriterFixture w;
 };
 
@@ -82,10 +92,27 @@
     // belonging to the run given to the sweep.
     for (auto f : {finding("a-open", "a"), finding("a-linked", "a"), finding("a-ack", "a"), finding("b-open", "b")})
         w.ok(cmd::PersistPostRunFinding{f});
-    QM_ASSERT_OK(w.reader().execute_batch("UPDATE findings SET brindlet_issue_id = 'I' WHERE id = 'a-linked';"
-                                          "UPDATE findings SET status = 'acknowledged' WHERE id = 'a-ack';"));
+    decide("a-linked", kLinked);
+    decide("a-ack", kAcknowledged);
     EXPECT_EQ(w.ok(cmd::SweepStaleFindings{"b"}), 1u);
     EXPECT_EQ(ids(), "a-ack,a-linked,b-open");
+    // Nothing is left for the same sweep to take.
+    EXPECT_EQ(w.ok(cmd::SweepStaleFindings{"b"}), 0u);
+    EXPECT_EQ(ids(), "a-ack,a-linked,b-open");
+}
+
+TEST_F(FindingsTest, RaisedAgainAfterTheCommitMovesToTheLaterRunAndKeepsTheDecision) {
+    // Both writes of each finding are post-run ones; only "decided" is acknowledged in between.
+    for (const char* id : {"decided", "plain"}) w.ok(cmd::PersistPostRunFinding{finding(id, "a")});
+    decide("decided", kAcknowledged);
+    for (const char* id : {"decided", "plain"}) w.ok(cmd::PersistPostRunFinding{finding(id, "b")});
+    EXPECT_EQ(w.column("SELECT id || '|' || run_id || '|' || message || '|' || status FROM findings ORDER BY id"),
+              (std::vector<std::string>{"decided|b|raised by b|acknowledged", "plain|b|raised by b|open"}));
+    // Both belong to run b now, so its sweep takes neither.
+    EXPECT_EQ(w.ok(cmd::SweepStaleFindings{"b"}), 0u);
+    // To run a they are findings of another run, and the decision alone holds one of them.
+    EXPECT_EQ(w.ok(cmd::SweepStaleFindings{"a"}), 1u);
+    EXPECT_EQ(ids(), "decided");
 }
 
 TEST_F(FindingsTest, SupersededSweepTakesFindingsOnWhatWentOfFailedRunsAndOfFilesAnalysedAfresh) {
@@ -96,6 +123,7 @@
         const char* rule;
         const char* entity;
         bool kept;
+        const char* decision = nullptr; // what the operator decided on it, if anything
     };
     // Five rows are marked as not kept. A missing entity condemns a finding only if it is from
     // another run, open and unlinked, and even then the deletion fact and the guidance orphan
@@ -108,8 +136,14 @@
         {"on-a-sheet", "a", "QKRN-FACT-GUIDANCE-ORPHAN", "core:guidance:sheet", true},
         {"of-the-failed-run", "failed", "QKRN-DUPLICATE-LOCATOR", "p:function:f", false},
         {"this-run-on-a-gone-entity", "b", "QKRN-X", "p:function:gone", true},
-        {"acknowledged-on-a-gone-entity", "a", "QKRN-X", "p:function:gone2", true},
-        {"linked-on-a-gone-entity", "a", "QKRN-X", "p:function:gone3", true},
+        {"acknowledged-on-a-gone-entity", "a", "QKRN-X", "p:function:gone2", true, kAcknowledged},
+        {"linked-on-a-gone-entity", "a", "QKRN-X", "p:function:gone3", true, kLinked},
+        {"acknowledged-of-the-failed-run", "failed", "QKRN-X", "p:function:f", true, kAcknowledged},
+        {"linked-of-the-failed-run", "failed", "QKRN-X", "p:function:f", true, kLinked},
+        {"acknowledged-on-the-analysed-file", "a", "QKRN-PY-PARSE-ERROR", "core:file:b.py", true, kAcknowledged},
+        {"linked-in-the-analysed-file", "a", "QKRN-PY-SYNTAX-ERROR", "p:function:h", true, kLinked},
+        {"on-a-file-not-analysed", "a", "QKRN-PY-PARSE-ERROR", "core:file:a.py", true},
+        {"in-a-file-not-analysed", "a", "QKRN-PY-SYNTAX-ERROR", "p:function:i", true},
         {"on-the-analysed-file", "a", "QKRN-PY-PARSE-ERROR", "core:file:b.py", false},
         {"in-the-analysed-file", "a", "QKRN-PY-SYNTAX-ERROR", "p:function:h", false},
         {"raised again in the analysed file", "b", "QKRN-X", "p:function:h", true},
@@ -121,6 +155,9 @@
     // findings on h in the analysed file.
     w.ok(entity_cmd("core:file:b.py"));
     w.ok(entity_cmd("p:function:h", std::nullopt, "core:file:b.py"));
+    // The same pair for a.py, which is not given to the sweep: what was raised there stays.
+    w.ok(entity_cmd("core:file:a.py"));
+    w.ok(entity_cmd("p:function:i", std::nullopt, "core:file:a.py"));
     w.ok(commit_cmd("c"));
     w.ok(begin_cmd("failed"));
     // The finding of this run is on f, which still exists, so it goes because its run failed and
@@ -129,11 +166,11 @@
     // Post-run findings may name entities that are not in the graph, which most of these cases
     // rely on. InsertFinding would fail on the foreign key.
     for (const Case& c : cases) w.ok(cmd::PersistPostRunFinding{finding(c.id, c.run, c.rule, c.entity)});
-    // The two decisions are set only after the findings are stored. Without them these rows would
-    // be ordinary open findings on missing entities and would be swept.
-    QM_ASSERT_OK(w.reader().execute_batch(
-        "UPDATE findings SET status = 'acknowledged' WHERE id = 'acknowledged-on-a-gone-entity';"
-        "UPDATE findings SET brindlet_issue_id = 'I' WHERE id = 'linked-on-a-gone-entity';"));
+    // The decisions are set only after the findings are stored. Without them these rows would be
+    // ordinary open findings, each with one of the reasons to be swept: a missing entity, a failed
+    // run or a file analysed afresh.
+    for (const Case& c : cases)
+        if (c.decision != nullptr) decide(c.id, c.decision);
     // The five are the gone file, the gone subsystem, the failed run, and the two older findings
     // on b.py and on h inside it.
     EXPECT_EQ(w.ok(cmd::SweepSupersededFindings{"b", {"core:file:b.py"}}), 5u);
@@ -143,9 +180,36 @@
         EXPECT_EQ(ids("id = '" + std::string(c.id) + "'").empty(), !c.kept) << c.id;
 }
 
+TEST_F(FindingsTest, SupersededSweepCountsOverALongFileListAndRunsWithoutOne) {
+    w.ok(begin_cmd("c"));
+    w.ok(entity_cmd("core:file:a.py"));
+    w.ok(entity_cmd("core:file:b.py"));
+    w.ok(entity_cmd("p:function:h", std::nullopt, "core:file:b.py"));
+    w.ok(commit_cmd("c"));
+    w.ok(cmd::PersistPostRunFinding{finding("on-a", "a", "QKRN-X", "core:file:a.py")});
+    w.ok(cmd::PersistPostRunFinding{finding("in-b", "a", "QKRN-X", "p:function:h")});
+    w.ok(cmd::PersistPostRunFinding{finding("gone", "a", "QKRN-X", "p:function:gone")});
+    // Unlike the scoped secret sweep, this one has work to do without a list: a run that analysed
+    // no file still drops the findings on what went.
+    EXPECT_EQ(w.ok(cmd::SweepSupersededFindings{"b", {}}), 1u);
+    EXPECT_EQ(ids(), "in-b,on-a");
+    // 1,200 files go in three statements. One hit lies in the first and one in the last, so the
+    // count has to be summed over them.
+    std::vector<std::string> files = {"core:file:a.py"};
+    for (int i = 0; i < 1198; ++i) files.push_back("core:file:none/" + std::to_string(i) + ".py");
+    files.push_back("core:file:b.py");
+    EXPECT_EQ(w.ok(cmd::SweepSupersededFindings{"b", files}), 2u);
+    EXPECT_EQ(ids(), "");
+}
+
 TEST_F(FindingsTest, ScopedSecretSweep) {
-    // Only "s-f" matches on all points. The other three each differ in one: "s-g" in its file,
-    // "other-rule" in its rule and "this-run" in its run.
+    // Only "s-f" may go. "s-g" differs from it in its file, "other-rule" in its rule and
+    // "this-run" in its run. "ack-f" and "linked-f" match on all three points, but each is held by
+    // the operator's decision.
+    for (const char* id : {"ack-f", "linked-f"})
+        w.ok(cmd::PersistPostRunFinding{finding(id, "a", "QKRN-SEC-1", "p:function:f")});
+    decide("ack-f", kAcknowledged);
+    decide("linked-f", kLinked);
     w.ok(cmd::PersistPostRunFinding{finding("s-f", "a", "QKRN-SEC-1", "p:function:f")});
     w.ok(cmd::PersistPostRunFinding{finding("s-g", "a", "QKRN-SEC-1", "p:function:g")});
     w.ok(cmd::PersistPostRunFinding{finding("other-rule", "a", "QKRN-X", "p:function:f")});
@@ -163,7 +227,30 @@
     // Several rules can be given at once. "QKRN-SEC-0" has no findings here and adds nothing to
     // the count.
     EXPECT_EQ(w.ok(cmd::SweepScopedSecretFindings{"b", {"QKRN-SEC-0", "QKRN-SEC-1"}, paths}), 1u);
-    EXPECT_EQ(ids(), "other-rule,s-g,this-run");
+    EXPECT_EQ(ids(), "ack-f,linked-f,other-rule,s-g,this-run");
+}
+
+// The sweeps of several statements open a savepoint inside a transaction of their caller, so what
+// they delete is final only when the caller commits.
+TEST_F(FindingsTest, SweepsInsideAnOpenTransactionAreUndoneWithIt) {
+    w.ok(cmd::PersistPostRunFinding{finding("on-f", "a", "R1", "p:function:f")});
+    w.ok(cmd::PersistPostRunFinding{finding("gone", "a", "R1", "p:function:gone")});
+    const std::vector<std::string> rules = {"R1"};
+    const std::vector<std::string> paths = {"a.py"};
+    const std::vector<std::string> files = {"core:file:none.py"};
+    // The sweeps are called on the test's own connection, since the writer's commands run in
+    // transactions of the writer.
+    Connection& conn = w.reader();
+    QM_ASSERT_OK(conn.execute_batch("BEGIN IMMEDIATE;"));
+    // "gone" has no entity and so no path: the scoped sweep leaves it to the other one.
+    EXPECT_EQ(QM_ASSERT_OK(writer::sweep_scoped_secret_findings(conn, "b", rules, paths)), 1u);
+    EXPECT_EQ(ids(), "gone");
+    EXPECT_EQ(QM_ASSERT_OK(writer::sweep_superseded_findings(conn, "b", files)), 1u);
+    EXPECT_EQ(ids(), "");
+    // Neither sweep may have ended the transaction it was called in.
+    EXPECT_TRUE(conn.in_transaction());
+    QM_ASSERT_OK(conn.execute_batch("ROLLBACK;"));
+    EXPECT_EQ(ids(), "gone,on-f");
 }
 
 TEST(ScopedSecretSweep, BindsAtMost500PathsPerStatementAndNothingForAnEmptyList) {
